When ParseRecording meets a line that is not KEY = VALUE, the error gives the line number and repeats the line, but not what is wrong with it. An unclosed quote, a malformed escape and a missing " = " all get the same text. A recording is meant to be read, and perhaps trimmed, by a person, and in a long line of quoted paths such a slip is hard to find.

Make the error also state the reason, with the column for quote and escape mistakes, counted in characters. Keep the present wording in front of it. The same lines must be accepted and refused as today.

The check in ParseRecording is a single condition: `separator == std::string::npos || !QuotesRead(line)`. Whichever half fails, the error is the line number, "not a line of a recording (KEY = VALUE): " and the line itself. The person who gets it knows which line to look at, but not what to look for.

The information does exist, but it is lost early. ReadQuoted returns a bare false for a malformed escape as well as for a missing closing quote, QuotesRead passes that false on, and SeparatorAt returns only npos. By the time ParseRecording composes the message, nothing is left to say which rule failed or where. So the cause has to be recorded where it is detected.

Take `child "A.library-ms display = name=0x00000000`, where the closing quote of the name is gone. SeparatorAt toggles `quoted` at the one quote and never toggles it back, so it passes over the " = " and returns npos. Someone reading "(KEY = VALUE)" sees a perfectly good " = " in the line and is misled. With the new code the same message ends in `(column 7: a quote opens here and none closes it)`, because the quote is the seventh character.

That example also settles which fault to report first. An open quote hides every separator after it, so a missing separator means something only once the quotes are known to pair up. I therefore want one walk over the line that reads each quoted text as it meets it, notes the first " = " outside quotes, and complains about the separator only at the end. SplitLine does this and takes over from both SeparatorAt and QuotesRead.

A second example is `child "A\u{22}" display = x`, a plausible mistake for someone who writes a quote by hand. Today the distance from the escape's start to the brace gives 2 digits instead of 4, and the line is refused without a word about the escape. The new ReadEscape accepts both 2s, finds '}' where the third digit belongs, and puts the fault there. The message then ends in `(column 14: an escape takes four hex digits after \u{)`.

The smaller alternative would be to leave the reading functions alone and add a function that examines a line again after it has been refused. I decide against it, because the quoting rules would then exist twice. If one copy changed and the other did not, the explanation could contradict the refusal. When the code that refuses also names the reason, the two cannot drift apart.

ReadQuoted has callers outside ParseRecording: the answer forms use it to take a text out of a value, and a test reads QuotedText's output back through it. Its signature and results have to stay. The loop therefore moves into ReadText, which has an extra Fault parameter, and ReadQuoted becomes a short function that checks for the opening quote, calls ReadText and ignores the fault. On failure `*end` is still untouched, and `*text` may still hold the part already read.

The set of accepted escapes must not shift. The present code demands that the first '}' after the escape's start comes exactly four characters after `\u{`, and that those four are hex digits. ReadEscape demands four hex digits and then a '}'. A hex digit is never a '}', so the two conditions accept the same texts. The bounds need care, since the line can end inside an escape: a missing digit at the end of the line counts as a wrong one, and the brace is looked at only if it lies inside the line.

The separator rule stays the same too. SeparatorAt toggles on every '"', and the text reader also treats every '"' as a delimiter, since a valid escape contains none. For a line whose quotes all read, both therefore agree on what is inside and what is outside. SplitLine keeps the first match only, so a later " = " in the value remains part of the value, as it does now. It also goes on to the end of the line after finding the separator, because a broken quote in the value has to refuse the line just as it does today.

The column needs a decision because the line is UTF-8. Faults hold a byte index, which is what the scanning code works with, but library names and paths often contain letters that take more than one byte. In `child "Büro\u{22}" display = x` the offending brace is byte 18 of the line, yet it is the 17th character. FaultText therefore skips continuation bytes when it counts. It counts code points, so a combining accent still gets a column of its own, which an editor may treat differently; for finding the place this is close enough.

A missing " = " has no single position. In `system=10.0.19045` one could point at the '=', but in a line such as `child "A" display name=0x00000000` the '=' belongs to the value and would be the wrong place to send anyone. For this case the fault carries npos, and the message ends in `(no " = " outside quotes)` without a column.

The column for an unclosed quote has a limit worth knowing. If the opening quote is the one that got lost, as in `child A.library-ms" display = name=0x00000000 "A"`, the remaining quotes pair up from the left and the last one is left over, so column 49 is reported. The code cannot tell which quote a person forgot. The message is still true of the quote it points at, and it tells the reader to count quotes.

The reason goes after the repeated line and not in front of it, so everything the message says today stays as its beginning. A check that looks for "not a line of a recording" or for the line number still matches. A check that compares this error as a whole would not, and I still have to look for one in the tests. The file-reading code that calls ParseRecording probably only passes the text on to the user.

The tests should pin down the reason for each kind of fault: the unclosed quote at column 7, the two-digit escape at column 14, an escape with four digits but no brace, an escape cut off by the end of the line, and `system=10.0.19045` with no column. The `Büro` line should give column 17, so that nobody turns the count back into bytes. A line with an unclosed quote before its " = " should name the quote and not the separator. The existing round trip through WriteRecording and ParseRecording then covers the accepting side, including a quoted text in the key and another in the value.

@@ -4,7 +4,8 @@
  * and key word, and hands each answer to Recording::Add. Quoting escapes whatever would break a
  * line or has no UTF-8 form, so a '"' in a written line is always a delimiter, and the functions
  * that scan lines rely on that. Parsing fills the caller's recording as it goes, so a failed parse
- * leaves the answers read up to then.
+ * leaves the answers read up to then. The functions that read a line say what is wrong with it and
+ * where, so that the error for a refused line can name the reason.
  */
 #include "recording.h"
 
@@ -27,16 +28,33 @@
     return -1;
 }
 
-// Where " = " stands outside quotes, or npos.
-size_t SeparatorAt(const std::string& line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        // In `child "a = b" display = x` the first " = " lies inside quotes and is passed over;
-        // the one after `display` is returned.
-        if (!quoted && line.compare(i, std::strlen(SEPARATOR), SEPARATOR) == 0) return i;
-    }
-    return std::string::npos;
+// What is wrong with a line, and the index of the byte where it shows; npos when it is the line as
+// a whole.
+struct Fault {
+    size_t at;
+    std::string what;
+};
+
+// Reads the escape that starts at `at`: its four digits into *value, the index of its '}' into
+// *close. The fault lies at the first character that does not fit, or at the line's end.
+bool ReadEscape(const std::string& line, size_t at, unsigned* value, size_t* close, Fault* fault) {
+    const size_t digits = at + 3, brace = digits + 4;
+    unsigned read = 0;
+    for (size_t i = digits; i < brace; ++i) {
+        const int digit = i < line.size() ? HexValue(line[i]) : -1;
+        if (digit < 0) {
+            *fault = {i, "an escape takes four hex digits after \\u{"};
+            return false;
+        }
+        read = read * 16 + static_cast<unsigned>(digit);
+    }
+    if (brace >= line.size() || line[brace] != '}') {
+        *fault = {brace, "an escape ends in '}' after its four hex digits"};
+        return false;
+    }
+    *value = read;
+    *close = brace;
+    return true;
 }
 
 bool KnownKey(const std::string& key) {
@@ -46,17 +64,6 @@
     for (const char* const* known = RECORDING_KEY_WORDS; *known != nullptr; ++known)
         if (word == *known) return true;
     return false;
-}
-
-// Every quote of the line pairs up, and what is quoted reads back.
-bool QuotesRead(const std::string& line) {
-    // ReadQuoted sets `at` just past the closing quote, so the next search finds the next opening
-    // quote, not the one that ended this text.
-    for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at)) {
-        std::u16string text;
-        if (!ReadQuoted(line, at, &text, &at)) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -100,11 +107,12 @@
     return out + "\"";
 }
 
-// Undoes QuotedText. Bytes between escapes gather in `plain` and are converted as a run, because
-// one UTF-8 character can span several bytes. On failure *end is unchanged, but *text may hold the
-// part already read.
-bool ReadQuoted(const std::string& line, size_t at, std::u16string* text, size_t* end) {
-    if (at >= line.size() || line[at] != '"') return false;
+namespace {
+
+// Undoes QuotedText, from the opening quote at `at`. Bytes between escapes gather in `plain` and are
+// converted as a run, because one UTF-8 character can span several bytes. On failure *end is
+// unchanged, but *text may hold the part already read.
+bool ReadText(const std::string& line, size_t at, std::u16string* text, size_t* end, Fault* fault) {
     std::string plain;
     text->clear();
     for (size_t i = at + 1; i < line.size(); ++i) {
@@ -114,14 +122,9 @@
             return true;
         }
         if (line.compare(i, 3, "\\u{") == 0) {
-            const size_t close = line.find('}', i);
-            if (close == std::string::npos || close - i - 3 != 4) return false;
             unsigned value = 0;
-            for (size_t k = i + 3; k < close; ++k) {
-                const int digit = HexValue(line[k]);
-                if (digit < 0) return false;
-                value = value * 16 + static_cast<unsigned>(digit);
-            }
+            size_t close = 0;
+            if (!ReadEscape(line, i, &value, &close, fault)) return false;
             *text += FromUtf8(plain);
             plain.clear();
             // The unit is stored without conversion, so a lone surrogate comes back as it was
@@ -132,7 +135,53 @@
         }
         plain.push_back(line[i]);
     }
-    return false;  // no closing quote
+    *fault = {at, "a quote opens here and none closes it"};
+    return false;
+}
+
+// Splits a line at its first " = " outside quotes. The whole line is walked and every quoted text
+// read, so a broken quote or escape refuses the line wherever it stands. It is also reported before
+// a missing separator, because an open quote hides any separator after it.
+bool SplitLine(const std::string& line, std::string* key, std::string* value, Fault* fault) {
+    size_t separator = std::string::npos;
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] == '"') {
+            // ReadText sets `at` just past the closing quote, so the next quote met is an opening one.
+            std::u16string text;
+            if (!ReadText(line, at, &text, &at, fault)) return false;
+            continue;
+        }
+        // In `child "a = b" display = x` the first " = " lies inside quotes and is passed over with
+        // them; the one after `display` is taken.
+        if (separator == std::string::npos && line.compare(at, std::strlen(SEPARATOR), SEPARATOR) == 0)
+            separator = at;
+        ++at;
+    }
+    if (separator == std::string::npos) {
+        *fault = {std::string::npos, "no \" = \" outside quotes"};
+        return false;
+    }
+    *key = line.substr(0, separator);
+    *value = line.substr(separator + std::strlen(SEPARATOR));
+    return true;
+}
+
+// The fault in words. The column counts characters from 1, so bytes that continue a UTF-8 character
+// do not count.
+std::string FaultText(const std::string& line, const Fault& fault) {
+    if (fault.at == std::string::npos) return fault.what;
+    int column = 1;
+    for (size_t i = 0; i < fault.at; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    return "column " + std::to_string(column) + ": " + fault.what;
+}
+
+}  // namespace
+
+bool ReadQuoted(const std::string& line, size_t at, std::u16string* text, size_t* end) {
+    if (at >= line.size() || line[at] != '"') return false;
+    Fault fault{};  // the caller learns only that the text does not read
+    return ReadText(line, at, text, end, &fault);
 }
 
 // Keys and values go out unchanged, so each must already be free of line breaks, with its texts
@@ -172,13 +221,13 @@
             ended = true;
             continue;
         }
-        const size_t separator = SeparatorAt(line);
-        if (separator == std::string::npos || !QuotesRead(line)) {
-            *error = where + "not a line of a recording (KEY = VALUE): " + line;
-            return false;
-        }
-        const std::string key = line.substr(0, separator);
-        const std::string value = line.substr(separator + std::strlen(SEPARATOR));
+        std::string key, value;
+        Fault fault{};
+        if (!SplitLine(line, &key, &value, &fault)) {
+            *error = where + "not a line of a recording (KEY = VALUE): " + line + " (" +
+                     FaultText(line, fault) + ")";
+            return false;
+        }
         // The first line that is neither blank nor a comment has to be the format line. It is
         // checked and dropped, so it never becomes an answer.
         if (!versioned) {
